When a card's stored image path or coordinate contains bytes that are not valid code page 932, the image dialog refuses OK, browse and zoom, even if the user never touched that field. Damaged text left alone must stay as stored and not block the controls.

TakeFields passes the text of path_ and of both coordinate fields to TakeStoredText each time it runs, whether or not the user has changed them. That assumes whatever a field shows can be converted back to code page 932. The assumption fails for damaged stored text: ToWidgetText shows a byte that does not decode as U+FFFD, and code page 932 has no such character. TakeStoredText then tells the user about a character they never typed and returns false, and the contract of TakeFields is that no handler runs after false. Because the three calls are chained with &&, a damaged path also blocks changes to x and y.

Suppose model_.path holds "photo" followed by a lone lead byte 0x81. The field shows "photo" and U+FFFD. Under the present lines TakeFields returns false, so browsing for a replacement file is refused as well. Under the new lines the field's text equals ToWidgetText(model_.path), so the path counts as taken, its bytes stay as they are, and the coordinates are examined next. For an intact path changed from "a.bmp" to "b.bmp", the texts differ, and TakeStoredText stores "b.bmp" as it does today.

I compare against the decoded stored text instead of using QLineEdit's modified flag. The comparison depends only on the two values, whereas the flag depends on how and when the field was last filled. Making TakeStoredText accept U+FFFD would be wrong, because its promise is never to store text in part. A small local helper keeps the rule in one place for all three fields, and the order path, x, y stays.

Typing a single character into a damaged path is still refused while U+FFFD remains in it, which is right, since that text really cannot be stored; replacing the whole text works. A test should open the dialog on a damaged path, press a zoom button and OK, and check that both handlers run and the path keeps its exact bytes. It should repeat this with a damaged coordinate, and check that a newly typed character outside code page 932 is still refused.

@@ -32,6 +32,15 @@
 const char* const kPositionNames[] = {"leftTop", "leftBottom", "centre", "rightTop", "rightBottom", "free"};
 // Names of the coordinate fields and their step buttons, by Axis; the up button of x is "xUp".
 const char* const kAxisNames[] = {"x", "y"};
+
+// Takes a field's text into stored, unless the field still shows stored as it is. Damaged stored
+// text is shown with U+FFFD, which code page 932 cannot hold: taking it back from a field nobody
+// changed would be refused, and no handler of the dialog could run.
+bool TakeChangedText(QWidget* parent, const QLineEdit* field, std::string& stored) {
+    const QString text = field->text();
+    if (text == ToWidgetText(stored)) return true;
+    return TakeStoredText(parent, text, stored);
+}
 
 }  // namespace
 
@@ -174,10 +183,11 @@
 }
 
 bool CGetBmpDlg::TakeFields() {
-    // Short-circuits in the order path, x, y, stopping at the first text that cannot be stored.
-    return TakeStoredText(this, path_->text(), model_.path) &&
-           TakeStoredText(this, coordinates_[0]->text(), model_.coordinates[0]) &&
-           TakeStoredText(this, coordinates_[1]->text(), model_.coordinates[1]);
+    // Short-circuits in the order path, x, y, stopping at the first changed text that cannot be
+    // stored.
+    return TakeChangedText(this, path_, model_.path) &&
+           TakeChangedText(this, coordinates_[0], model_.coordinates[0]) &&
+           TakeChangedText(this, coordinates_[1], model_.coordinates[1]);
 }
 
 void CGetBmpDlg::ShowFields() {
